If the default or secondary network changes again while the AoIP call page is still building the controller for the previous change, the slot ends up with the older network's controller and the newer one leaks. The slot should keep the controller of its current network, so that its button does not show another interface's state.

setupInterface deletes the slot's controller, nulls the field and assigns whatever makeController returns. makeController opens the controller and reads its parameters. These are synchronous requests, and CCom waits for their replies in a nested event loop. A device notification handled in that loop can probably change the network and run setupInterface again for the same slot. The inner call then finishes first and stores its controller, and the outer call overwrites that pointer without looking at it.

Take slot 1 changing to "eth.0", code 0x100, and then to "wifi.0", code 0x400, while the Ethernet controller is still being read. Under the present lines the inner call stores the Wi-Fi controller, then the outer assignment replaces it with the Ethernet one. The Wi-Fi controller leaks and the slot holds a controller for a network it has left. With the new check, the outer call finds that the slot's code is now 0x400 instead of 0x100, deletes its Ethernet controller and leaves the Wi-Fi one in place. If the second change is to "aoip", the field stays null, because that network has no controller here.

Checking only whether the field is still null would not be enough: it would miss the "aoip" case, where null is the correct newer result. It would also drop the outer controller when the same network is set up twice. CCom handles one synchronous request at a time, so the inner controller may not have opened, and the outer one is the safer one to keep. I therefore compare the network code with the one the device model holds for the slot. If they match, I delete anything stored in the meantime and store the outer controller. The inner call has returned by then, so that delete is safe. A counter per slot would also work, but it needs new members in the class, while the model already knows the current network.

Without a nested change the codes match, the field is still null and the result is the same as today. This assumes that callers pass the code of the model's current network, which is probably so but still has to be checked, as does whether a controller built inside the nested wait manages to open. A test should change the network from "eth.0" to "wifi.0" during the Ethernet read and expect the Wi-Fi controller to remain, then repeat it with "aoip" and expect null. A repeated "eth.0" should leave exactly one controller alive.

@@ -29,6 +29,14 @@
     QPalette colours = button->palette();
     colours.setBrush(QPalette::All, QPalette::Window, QBrush(colour));
     button->setPalette(colours);
+}
+
+// The code of the network the device model holds for a slot now: the default network for slot 1, the
+// secondary network for any other.
+int slotNetworkCode(int which)
+{
+    const TComDevice* model = TComDevice::instance();
+    return TComDevice::networkCode(which == 1 ? model->defaultNetwork : model->secondaryNetwork);
 }
 
 // A new controller for the network, opened and read; null for a network
@@ -81,7 +89,17 @@
     // controller is built.
     delete controller;
     controller = nullptr;
-    controller = makeController(networkCode);
+    // makeController waits for the device in an event loop, so a later network change can run this
+    // function for the same slot before it returns. A controller for a network the slot has left is
+    // dropped, and whatever the later change stored stays.
+    TComNetworkController* built = makeController(networkCode);
+    if (slotNetworkCode(which) != networkCode) {
+        delete built;
+        return;
+    }
+    // Not null only if the same network was set up again meanwhile.
+    delete controller;
+    controller = built;
 }
 
 void QSelvaneAoIPCallPage::refreshInterfaceButton(int which)
